Checking an install against a release handles far more file content than the answer needs. InstalledTree reads everything under the state folder, including staged and backed-up files, and then discards it. LaunchExitCode assembles every file of a release to look at one script, and InstalledManifestBytes copies the manifest text it has just read. The reliability tests run these checks repeatedly, so the waste adds up. Ordinary installs should be checked without that work, with the same results. It is acceptable that LaunchExitCode aborts with FileOf's message when the release has no launch script, and ignores missing chunks of other files.

The helpers that compare an install with a release sit on the path that the reliability tests take after each simulated crash or fault. The crash, disk fault and server fault tests all call InstalledTree, and most of them set its result against TreeOf. Whatever these functions do beyond producing their answer is therefore paid once per check, not once per program.

InstalledTree is the worst case. It calls testenv::ReadTree(root), which loads the bytes of every file below the install root, and only then erases the keys that start with the state folder's name and a slash. The state folder is where an update keeps staged files, partial downloads and backups. A root examined in the middle of an update can thus hold a good part of the game a second time, and all of it is read into strings that std::erase_if destroys at once.

Take a root with RoDizudizi.exe, game/bin/game.sh, state/installed.json and state/staging/2/game/a.bin. Today ReadTree returns four entries, the last two are erased, and two remain. With the new lines ListDir yields three entries: the executable, game and state. The executable is read directly, ReadTree runs on game alone and its key bin/game.sh becomes game/bin/game.sh, while state is skipped before anything in it is opened. The resulting map has the same two keys and the same bytes.

The folder has to be skipped before the read, and ReadTree takes only a directory, with no way to exclude a part of it. Changing its signature would reach into another file for the sake of one caller. Listing the top level and handing each remaining folder to ReadTree keeps that function responsible for the recursive walk, so I do not need a second walker here with its own opinion about nested entries.

The top level does need some care, because there I decide what an entry is. ListDir reports the type of the entry itself and does not follow a link. For a link or any other special entry I do not want to guess how ReadTree treats it, so the new helper returns no tree in that case. It does the same when the listing fails or when a top-level file cannot be read. InstalledTree then takes the present route, a full ReadTree followed by the erase, and such roots get the answer that they get today.

The rule about names must stay exact as well. The present filter erases keys that begin with the state folder's name plus a slash, so a sibling folder such as state-old survives, and so does a plain file that is itself called state. The new code compares the whole entry name and does so only for directories, which gives the same outcome in both cases. The fallback keeps its filter and the comment that explains the slash.

ReadTree's results arrive keyed relative to the folder they were read from, so each key needs the folder name in front. The temporary map is not used afterwards, which means that its byte strings can be moved into the result and only the keys are built anew. I use a plain emplace without a position hint, because a listing sorted by name is not always in the order of the joined keys: a file a.b sorts after the folder a in the listing, but before a/x in the map.

LaunchExitCode has a similar problem in memory. It calls TreeOf(r), which looks up and concatenates the chunks of every file in the manifest, and then takes a single entry out of the map. With a script that ends in "exit 11" the result is 11 in either version, but today the content of every other file is joined and thrown away to get there. FileOf already finds one manifest entry by its path, so it only takes a way to join the chunks of that one file.

That joining loop currently lives inside TreeOf. I move it into a small ContentOf function that both callers use, which is better than a second copy of the loop in LaunchExitCode. Since the manifest entry carries the file's size, and its chunks add up to that size, ContentOf can reserve the string once instead of letting it grow chunk by chunk. An entry without chunks still gives an empty string, and at() still throws for a missing object, so TreeOf's results do not change.

Two differences in LaunchExitCode can be noticed with a broken release. If the launch script is absent from the manifest, the map's at() throws today, whereas FileOf prints the missing path and the release version and aborts. If a chunk of some unrelated file is missing, TreeOf throws today, whereas the new code never looks that chunk up. I accept both. The first matches how this code already reports a missing file, and the second has no bearing on the script's exit code. The releases that the tests pass in probably all carry the script.

FileOf compares the manifest's own Path, while the present lookup uses the install path formed from kGameDir and kLaunch. For an ordinary file the install path is the game folder plus Path, so both select the same entry, and only the self file is placed differently. FileOf returns a reference into r, and ContentOf uses it within the same expression, so its lifetime is not a concern.

InstalledManifestBytes is a smaller instance of the same waste. Its conditional expression dereferences a named result, so the manifest text is copied into the returned string although the original is about to be destroyed. Calling value_or on the temporary result moves the text out, and an unreadable file still gives an empty string. The manifest lists every chunk of every file, so it is not a tiny string.

I leave DescribeDiff alone. Its output goes into failure messages, which gtest builds only when a check fails, so a faster walk over the two maps would gain nothing in a passing run. I also considered remembering TreeOf's result per release. That would need a key for the release and a lifetime for the stored tree, which is too much machinery next to simply not building a tree that nobody needs.

A test for InstalledTree should build a root with a file at the top, a nested file under game, files in state/staging, and a file in state-old, and expect every one of them except those in state. A second root with a plain file named state should keep that file, and a third with a link at the top level should agree with a filtered ReadTree, which pins the fallback. For LaunchExitCode it is enough that the scenario's two releases still give their own codes, and the existing comparisons between InstalledTree and TreeOf cover the joined contents.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "patch/layout.h"
 #include "patch/store.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using testenv::GameFile;
+
+// The bytes of one file of r, its chunks joined in manifest order. A file without chunks yields an
+// empty string, and a missing object makes at() throw.
+std::string ContentOf(const testenv::Release& r, const patch::File& f) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(f.Size));
+  for (const patch::Chunk& c : f.Chunks) bytes += r.objects.at(patch::ObjectKey(c.H));
+  return bytes;
+}
+
+// Every file below root except those in the state folder, of which nothing is opened: in the
+// middle of an update it may hold much of the game a second time. None when root cannot be listed,
+// when a file at its top cannot be read, or when its top holds a link or another special entry.
+std::optional<Tree> ReadOutsideState(const std::string& root) {
+  const auto entries = platform::ListDir(root);
+  if (!entries) return std::nullopt;
+  Tree t;
+  for (const platform::DirEntry& e : *entries) {
+    const std::string path = platform::Join({root, e.name});
+    switch (e.type) {
+      case platform::FileType::kDirectory:
+        // Only a folder is left out; a plain file of that name counts like any other.
+        if (e.name == patch::kStateDir) break;
+        // ReadTree's keys start below the folder, so its name goes in front.
+        for (auto& [rel, bytes] : testenv::ReadTree(path)) {
+          t.emplace(fmt::format("{}/{}", e.name, rel), std::move(bytes));
+        }
+        break;
+      case platform::FileType::kRegular: {
+        auto bytes = platform::ReadFile(path);
+        if (!bytes) return std::nullopt;
+        t.emplace(e.name, *std::move(bytes));
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -110,17 +152,14 @@
 
 Tree TreeOf(const testenv::Release& r) {
   Tree t;
-  for (const patch::File& f : r.manifest.Files) {
-    std::string bytes;
-    // Chunks are joined in manifest order; a file without chunks yields an empty string, and a
-    // missing object makes at() throw.
-    for (const patch::Chunk& c : f.Chunks) bytes += r.objects.at(patch::ObjectKey(c.H));
-    t[patch::destRel(f)] = std::move(bytes);
-  }
+  for (const patch::File& f : r.manifest.Files) t[patch::destRel(f)] = ContentOf(r, f);
   return t;
 }
 
 Tree InstalledTree(const std::string& root) {
+  if (std::optional<Tree> outside = ReadOutsideState(root)) return *std::move(outside);
+  // An unusual root: ReadTree decides what counts as a file there, at the price of reading the
+  // state folder too, whose files are dropped afterwards.
   Tree t = testenv::ReadTree(root);
   // The slash keeps siblings whose names merely begin with the state folder's name.
   const std::string state = fmt::format("{}/", patch::kStateDir);
@@ -139,8 +178,8 @@
 }
 
 std::string InstalledManifestBytes(const std::string& root) {
-  auto bytes = platform::ReadFile(patch::installedPath(patch::MakeLayout(root)));
-  return bytes ? *bytes : "";
+  // value_or on the temporary moves the text out instead of copying it.
+  return platform::ReadFile(patch::installedPath(patch::MakeLayout(root))).value_or("");
 }
 
 std::string DescribeDiff(const Tree& got, const Tree& want) {
@@ -178,7 +217,8 @@
 }
 
 int LaunchExitCode(const testenv::Release& r) {
-  const std::string script = TreeOf(r).at(fmt::format("{}/{}", patch::kGameDir, kLaunch));
+  // Joins the chunks of the script alone; the other files of r do not matter here.
+  const std::string script = ContentOf(r, FileOf(r, kLaunch));
   // Skips the five characters of the last "exit "; parsing then stops at the newline, so "exit 11"
   // gives 11.
   const size_t at = script.rfind("exit ") + 5;
